Any change to the library resets the whole sidebar list model. When one playlist is renamed or gains a track, or when one is created or deleted, views are told that every row is gone. They then rebuild all their delegates and lose whatever they held for rows that did not change.

Views should hear only about the rows that were added, removed, moved or altered, and for altered rows, which roles changed. A plain reset is still fine when the list goes from empty to filled or back. The final rows, their order and when `countChanged` fires must stay as they are.

`set_rows` has two outcomes today. If the new rows equal `rows_`, it returns without a signal. Otherwise it wraps the assignment in `beginResetModel` and `endResetModel`, however small the difference is. The comparison covers whole rows, so one altered `track_count` in one `Row` is enough to reset everything.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index and tells each attached view that nothing it knew still holds, so a QML view recreates its delegates. State that lives in a delegate, such as a hover, an open menu or a drop target, goes with it. The person's own playlists accept tracks dropped on them, so adding a track is an ordinary action, and its result can alter a row's `track_count`.

Take three rows with the keys `system:a`, `user:1` and `user:2`, where `user:1` has a `track_count` of 4 that becomes 5. Under the present lines the vectors differ, so the model resets and all three rows are thrown away for one number. `countChanged` stays silent, because `before` and `count()` are both 3. With the new lines no row is removed, inserted or moved, and the only signal is one `dataChanged` for row 1 that carries `TrackCountRole`.

The rows already have an identity I can match on, which is `key_id`. A user playlist's key is built from its id and a pending one's from its `seq`, so neither depends on the title or the number of tracks. Matching by position would be wrong: after an insertion near the top, every later row would look altered. Matching by title would be wrong too, because two playlists may share one.

I considered trimming the common prefix and suffix and replacing whatever lies between. That is shorter, and it handles a single insertion or removal well. It does badly when one playlist moves from the bottom to the top, because every row in between counts as replaced although nothing in those rows changed. Matching each key separately costs a little more code and handles that case with a single move.

The work goes in three steps. First, rows whose key is absent from the new list are removed from the back, with neighbours that go together taken in one removal. Then I walk the new list from the front. At each position the wanted key is already there, or sits further down and is moved up, or is not in the model and is inserted. Last, any rows past the new length are dropped.

That last step matters only when a key occurs more than once. I do not expect duplicates, but the service supplies the lists, and the function should not rely on them being unique. If the model holds a key twice and the new list holds it once, the first removal pass keeps both copies because the key is still wanted. The spare copy ends up behind the wanted rows and is cut off there. In the opposite case the second copy is not found from its position onwards, so it is inserted.

The order of calls has to satisfy Qt's rules. Each begin and end pair encloses exactly one change to `rows_`, so `rowCount` and `data` agree with what has been announced at every signal. Moves always go from a later position to an earlier one, which makes the destination passed to `beginMoveRows` simply the target index, without the off-by-one that downward moves need. `std::rotate` then shifts the rows in between by one place.

For a row that stays, I want `dataChanged` to name the roles, so that a changed count does not make a delegate evaluate its title again. A small helper compares two versions of a row field by field and returns the roles that differ. A changed title has to report both `Qt::DisplayRole` and `TitleRole`, since plain views read the first and QML delegates the second. An empty result means the row is untouched, and then nothing is emitted. This matters because an empty role list in `dataChanged` means that all roles changed.

I keep the reset for one situation: either the model or the new list is empty. On the first load, and when the library is forgotten after a sign-out, no row survives, so a reset loses nothing and avoids one insertion signal per playlist. Since the equality check has already returned for two empty lists, exactly one side is empty there, the number of rows always differs, and `countChanged` can be emitted unconditionally in that branch.

In the other branch `countChanged` keeps its rule: `before` is taken at the start and compared once at the end. A new playlist shows why that is right. While the service has not answered, a row `pending:3` sits between the system rows and the user's. Once the playlist is made it arrives under a user key, say `user:9`, so `pending:3` is removed and `user:9` is inserted. The count dips by one and returns, and a `countChanged` in the middle would report a value that is about to be undone. I record this change of key beside the place where the pending key is built.

Several signals now reach handlers while the model is between the old list and the new one. `store` already copies the state into `state_` before it calls `set_rows`, so a handler that asks the bridge reads the complete new library even during that time. The order therefore has to stay, and its comment should give this reason as well as the one about `playlistsStored`. I leave the `lists_changed` condition alone: it compares storage, and `set_rows` already returns when the rows come out equal.

The search for a key is linear, so the walk is quadratic in the worst case. A sidebar probably holds at most a few hundred rows, and in the common case the key is found at the first comparison, so an index of positions that must be kept current through moves is not worth it. One thing still has to be checked: whether any code or test waits for `modelReset` on this model after a partial change, because that signal no longer comes then.

A test should apply a sequence of row lists to one model under `QAbstractItemModelTester` and compare the rows after each step with the list given. Signal spies should pin down that a changed count gives one `dataChanged` with only `TrackCountRole`, that a rename names both title roles, and that a deletion gives one `rowsRemoved` and one `countChanged`. A last row brought to the front should give one `rowsMoved`, and a `QPersistentModelIndex` on an untouched row should remain valid throughout. Lists with a repeated key and the step to and from empty deserve a case each.

@@ -5,10 +5,13 @@
  * id changed, and emits each change signal only when its value moved. Ownership for
  * delete_playlist, owns and own_playlists always compares a playlist's ownerId with the state's
  * ownId. The opener is told of a create before it is dispatched, and store asks it on each state
- * for a made playlist to open.
+ * for a made playlist to open. The list model matches old and new rows by key id and tells its
+ * views only of the rows that came, went, moved or changed, so they keep what they hold for the
+ * others.
  */
 #include "library_bridge.hpp"
 
+#include <QSet>
 #include <algorithm>
 
 #include "links.hpp"
@@ -16,6 +19,29 @@
 #include "refusals.hpp"
 
 namespace tolvena::app {
+
+namespace {
+
+// The roles that answer differently for two versions of one row; empty when none does. The key
+// ids are not compared, since set_rows asks only about rows that share one.
+QList<int> changed_roles(const PlaylistListModel::Row& before,
+                         const PlaylistListModel::Row& after) {
+  QList<int> roles;
+  if (before.title != after.title) {
+    // data answers both of these with the title.
+    roles.push_back(Qt::DisplayRole);
+    roles.push_back(PlaylistListModel::TitleRole);
+  }
+  if (before.web_url != after.web_url) roles.push_back(PlaylistListModel::WebUrlRole);
+  if (before.system != after.system) roles.push_back(PlaylistListModel::SystemRole);
+  if (before.track_count != after.track_count) roles.push_back(PlaylistListModel::TrackCountRole);
+  if (before.own != after.own) roles.push_back(PlaylistListModel::OwnRole);
+  if (before.pending != after.pending) roles.push_back(PlaylistListModel::PendingRole);
+  if (before.is_public != after.is_public) roles.push_back(PlaylistListModel::IsPublicRole);
+  return roles;
+}
+
+}  // namespace
 
 // A flat list: only the invisible root has rows, so any valid parent has none.
 int PlaylistListModel::rowCount(const QModelIndex& parent) const {
@@ -60,14 +86,66 @@
 }
 
 void PlaylistListModel::set_rows(std::vector<Row> rows) {
-  // Equal rows signal nothing, so the views see no reset.
+  // Equal rows signal nothing, so the views see no change.
   if (rows == rows_) return;
-  // Taken before the reset so that countChanged fires only when the number of rows differs; five
-  // rows replaced by five others reset the model without it.
+  if (rows_.empty() || rows.empty()) {
+    // No row stays, so a reset loses nothing. Only one side is empty here, so the number of rows
+    // always differs.
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    Q_EMIT countChanged();
+    return;
+  }
+
+  // Taken before the first change so that countChanged fires once, at the end, and only when the
+  // number of rows differs; five rows replaced by five others go without it.
   const int before = count();
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const int wanted = static_cast<int>(rows.size());
+  const auto at = [this](int row) { return rows_.begin() + row; };
+  const auto drop = [&](int first, int last) {
+    beginRemoveRows({}, first, last);
+    rows_.erase(at(first), at(last) + 1);
+    endRemoveRows();
+  };
+
+  // Rows whose key is gone leave first, from the back, neighbours together.
+  QSet<QString> kept;
+  for (const auto& row : rows) kept.insert(row.key_id);
+  for (int last = count() - 1; last >= 0; --last) {
+    if (kept.contains(at(last)->key_id)) continue;
+    int first = last;
+    while (first > 0 && !kept.contains(at(first - 1)->key_id)) --first;
+    drop(first, last);
+    last = first;
+  }
+
+  // Then each position gets its row: the one there already, one from further down, or a new one.
+  // The rows before i are final, so the search starts at i and a move always goes up.
+  for (int i = 0; i < wanted; ++i) {
+    auto& row = rows[static_cast<std::size_t>(i)];
+    const auto found = std::find_if(at(i), rows_.end(),
+                                    [&](const Row& r) { return r.key_id == row.key_id; });
+    const int from = static_cast<int>(found - rows_.begin());
+    if (from == count()) {
+      beginInsertRows({}, i, i);
+      rows_.insert(at(i), std::move(row));
+      endInsertRows();
+      continue;
+    }
+    if (from != i) {
+      beginMoveRows({}, from, from, {}, i);
+      std::rotate(at(i), at(from), at(from) + 1);
+      endMoveRows();
+    }
+    const auto roles = changed_roles(*at(i), row);
+    if (roles.isEmpty()) continue;
+    *at(i) = std::move(row);
+    Q_EMIT dataChanged(index(i), index(i), roles);
+  }
+
+  // Left over only when a key was listed more often before than now.
+  if (count() > wanted) drop(wanted, count() - 1);
   if (count() != before) Q_EMIT countChanged();
 }
 
@@ -92,7 +170,8 @@
   }
   for (const auto& p : s.creating) {
     // A create has no service id yet, so its key is built from its seq: seq 3 gives "pending:3".
-    // That text has neither key prefix, so parse_playlist_key_id and owns reject it.
+    // That text has neither key prefix, so parse_playlist_key_id and owns reject it. Once made,
+    // the playlist has a user key, so set_rows removes this row and inserts the made one.
     rows.push_back({.key_id = QStringLiteral("pending:%1").arg(p.seq),
                     .title = QString::fromStdString(p.title),
                     .own = true,
@@ -194,7 +273,8 @@
   const bool lists_changed = !s.system.same(state_.system) || !s.user.same(state_.user) ||
                              !s.creating.same(state_.creating) || s.ownId != state_.ownId;
   // Copied before the rows and the signal, so playlistsStored handlers reading ownPlaylists see
-  // the new state.
+  // the new state. So do handlers of the model's row signals, which run while set_rows is still
+  // part way from the old rows to the new ones.
   state_ = s;
   if (lists_changed) {
     playlists_.set_rows(library_rows(s));
